The BLAKE2b code states the same facts in several places. The cast from the stream's storage to libsodium's state type is written out three times, the storage size is repeated as a literal 384 in a build check, and the digest length is a bare 64 at the start of a stream but taken from the digest at the end. One-shot hashing also has its own separate path. Each such fact should be stated once, so that a later change cannot leave them disagreeing. The Ed25519 functions' repeated start-up check should read more simply too. Results must stay the same.

The hashing part of this code is small, but it repeats itself where repetition is easy to get wrong. `Blake2bStream` keeps its state as raw bytes in `state_`, and the constructor, `update` and `finish` each spell out the same `reinterpret_cast` to `crypto_generichash_blake2b_state*`. The cast is long enough to push the arguments of `update` and `finish` onto a second line, which hides the simple call underneath.

The build check that justifies the cast stands apart from it. The `static_assert` compares `sizeof(crypto_generichash_blake2b_state)` with a literal 384, and a comment explains that 384 is the size of `state_`. The header declares `state_` with 384 bytes, so the check is correct today. It does not look at `state_` itself, though, only at a number that somebody has to keep in step by hand.

A concrete case shows the difference. Suppose the libsodium state takes 384 bytes and somebody reduces `state_` to 256. The present assertion still evaluates 384 <= 384 and the build passes. If the check takes its bound from the array, it evaluates 384 <= 256 and the build stops. With `state_` at 384 bytes as now, both forms pass, so nothing changes for the current build.

I therefore want one helper that owns both the cast and the check. `asBlake2bState` takes the storage as a reference to an array, so the template parameter `Size` is deduced from whatever the member really is. The assertion sits inside it and is evaluated when the member functions use the helper. A plain pointer parameter would remove the repeated cast but lose the size, and I would be back to a literal. Replacing `state_` with the libsodium type would avoid the cast altogether, but that means altering the header and pulling `sodium.h` into whatever includes it, which is too much for this purpose.

The digest length has the same problem. The constructor passes 64 to `crypto_generichash_blake2b_init`, `finish` passes `digest.size()`, and a comment warns that the two have to match. `std::tuple_size<Digest512>::value` gives the length from the type at compile time, so both ends follow `Digest512`. Its value is 64, so the argument that libsodium receives is the same as before. The comment then only has to say that both calls take the length from one type.

`blake2b512` is the remaining duplicate. It starts the library, prepares a digest and calls `crypto_generichash_blake2b` with no key, which is a second statement of the parameters the stream already fixes. The header describes `Blake2bStream` as the same hash fed piece by piece, so the one-shot form can be a stream that gets a single piece. The stream's constructor calls `ensureSodium`, so the start-up attempt still comes before any hashing. For the three bytes of "abc", the present code makes one call for an unkeyed 64-byte digest. The new code initialises with the same key and length, feeds the three bytes and finishes, and that gives the same 64 bytes.

An empty input deserves a thought, because a caller may pass a length of 0 with a pointer that is possibly null. The stream passes both on to `crypto_generichash_blake2b_update`, which has no bytes to read in that case, and the result is the digest of the empty message as it is now. Speed should be about the same, since a one-shot BLAKE2b probably goes through the same three steps internally. I have not measured it, and the installer hashes package data this way, so a benchmark run is a reasonable check.

The Ed25519 functions repeat a different pattern. Verification, both forms of key pair creation and signing each return false if `ensureSodium` fails, then return whether a libsodium call gave 0. Joining the two conditions with `&&` says this in one expression. Short-circuit evaluation keeps the important property that the libsodium function is not called when the library has not started. If `ensureSodium` gives false, `ed25519Sign` returns false and leaves `signature` untouched, under the present lines and the new ones alike. If it gives true and the libsodium call returns 0, both give true.

I considered a template that takes the libsodium call as a lambda and does the guard and the comparison itself. For four short functions it would add more syntax than it removes, and a reader would have to look up the helper to learn what a plain `&&` already shows. The BLAKE2b cast is different, because there the helper also carries a check that belongs with it.

No signature or type that callers use changes, so code that assigns a fresh `Blake2bStream()` to start again, or calls `blake2b512` on a buffer, compiles as before. A test should pin the digest of a known message such as "abc" to its published BLAKE2b-512 value, and do the same for the empty message. It should also check that the one-shot digest equals that of a stream fed in uneven pieces, including pieces that cross the 128-byte block boundary. The fixed expected values matter most, because the two forms now share their code and comparing them with each other alone proves less than before.

@@ -21,6 +21,16 @@
     static const bool started = sodium_init() >= 0;
     return started;
 }
+
+using Blake2bState = crypto_generichash_blake2b_state;
+
+// The bytes a Blake2bStream keeps, used in place as libsodium's own state type. The storage is
+// taken as an array, not a pointer, so that the check is made against its real size.
+template <std::size_t Size>
+Blake2bState* asBlake2bState(unsigned char (&storage)[Size]) {
+    static_assert(sizeof(Blake2bState) <= Size, "BLAKE2b state does not fit");
+    return reinterpret_cast<Blake2bState*>(storage);
+}
 }  // namespace
 
 bool cryptoReady(std::string& error) {
@@ -29,14 +39,9 @@
     return false;
 }
 
-// 384 is the size of state_ in Blake2bStream, whose bytes are used in place as libsodium's own
-// state type.
-static_assert(sizeof(crypto_generichash_blake2b_state) <= 384, "BLAKE2b state does not fit");
-
 bool ed25519Verify(const std::uint8_t* signature, const std::uint8_t* publicKey, const std::uint8_t* message,
                    std::size_t length) {
-    if (!ensureSodium()) return false;
-    return crypto_sign_ed25519_verify_detached(signature, message, length, publicKey) == 0;
+    return ensureSodium() && crypto_sign_ed25519_verify_detached(signature, message, length, publicKey) == 0;
 }
 
 // The header spells these sizes out itself, so a mismatch with libsodium has to stop the build
@@ -47,20 +52,17 @@
 static_assert(crypto_sign_ed25519_BYTES == kEd25519SignatureLength, "Ed25519 signature length");
 
 bool ed25519KeyPair(std::uint8_t* publicKey, std::uint8_t* secretKey) {
-    if (!ensureSodium()) return false;
-    return crypto_sign_ed25519_keypair(publicKey, secretKey) == 0;
+    return ensureSodium() && crypto_sign_ed25519_keypair(publicKey, secretKey) == 0;
 }
 
 bool ed25519KeyPairFromSeed(std::uint8_t* publicKey, std::uint8_t* secretKey, const std::uint8_t* seed) {
-    if (!ensureSodium()) return false;
-    return crypto_sign_ed25519_seed_keypair(publicKey, secretKey, seed) == 0;
+    return ensureSodium() && crypto_sign_ed25519_seed_keypair(publicKey, secretKey, seed) == 0;
 }
 
 bool ed25519Sign(std::uint8_t* signature, const std::uint8_t* message, std::size_t length,
                  const std::uint8_t* secretKey) {
-    if (!ensureSodium()) return false;
     // nullptr because the signature length is not asked for: it is fixed at 64.
-    return crypto_sign_ed25519_detached(signature, nullptr, message, length, secretKey) == 0;
+    return ensureSodium() && crypto_sign_ed25519_detached(signature, nullptr, message, length, secretKey) == 0;
 }
 
 void wipeSecret(void* data, std::size_t length) { sodium_memzero(data, length); }
@@ -70,29 +72,27 @@
 }
 
 Digest512 blake2b512(const void* data, std::size_t length) {
-    ensureSodium();
-    Digest512 digest{};
-    crypto_generichash_blake2b(digest.data(), digest.size(), static_cast<const unsigned char*>(data), length,
-                               nullptr, 0);
-    return digest;
+    // A stream of one piece; its constructor starts the library.
+    Blake2bStream stream;
+    stream.update(data, length);
+    return stream.finish();
 }
 
 Blake2bStream::Blake2bStream() {
     ensureSodium();
-    // No key, and a 64-byte digest; finish has to ask for the same length.
-    crypto_generichash_blake2b_init(reinterpret_cast<crypto_generichash_blake2b_state*>(state_), nullptr, 0, 64);
+    // No key. BLAKE2b needs the same digest length here and in finish, so both take it from
+    // Digest512.
+    crypto_generichash_blake2b_init(asBlake2bState(state_), nullptr, 0, std::tuple_size<Digest512>::value);
 }
 
 void Blake2bStream::update(const void* data, std::size_t length) {
-    crypto_generichash_blake2b_update(reinterpret_cast<crypto_generichash_blake2b_state*>(state_),
-                                      static_cast<const unsigned char*>(data), length);
+    crypto_generichash_blake2b_update(asBlake2bState(state_), static_cast<const unsigned char*>(data), length);
 }
 
 // Closes the state, so call it once and feed nothing afterwards.
 Digest512 Blake2bStream::finish() {
     Digest512 digest{};
-    crypto_generichash_blake2b_final(reinterpret_cast<crypto_generichash_blake2b_state*>(state_), digest.data(),
-                                     digest.size());
+    crypto_generichash_blake2b_final(asBlake2bState(state_), digest.data(), digest.size());
     return digest;
 }
 
